On the wireless intrusion page, the set-as commands work on ticked rows, but each row has to be ticked by hand, and a repeated detection wipes the ticks and the selected row. With many access points around the device, sorting them is slow and easy to get wrong. Operators should be able to tick all rows, untick all rows, or tick the rows that share the selected row's type. After a new detection, access points that are still found should keep their ticks and selection. Once a set-as or mark-all command succeeds, no old ticks should remain.

The set-as commands take their input from the check boxes: `SetAs` goes through the rows, collects the first cell of each ticked one, and shows "No item selected!" when the collection is empty. The page offers no help in producing those ticks. The list's group has one button, "Detect", so an operator who wants to classify thirty access points has to click thirty check boxes.

The second half of the problem is in `SurveyEnded`. When the walk succeeds, it calls `view_->Clear()` and adds every row from `arriving_` again. The fresh rows know nothing about the old ones, so every tick and the selected row disappear. Refreshing the page is also a detection, so a harmless refresh halfway through the ticking throws the work away.

These two gaps belong together, because ticking in bulk is only useful if the result lasts until the command is sent. I therefore want three ticking buttons beside "Detect", plus a rebuild of the list that puts the marks back. Everything can be done through what `PageList` already offers: `Rows`, `IsTicked`, `Tick`, `SelectedRow` and `Select`. Plain functions in the anonymous namespace are enough, and the class itself needs no new members.

The main decision is how to recognise an access point from one detection to the next. The Index cell is tempting, since it is what `SetAs` sends, but it is a position in the device's survey table and probably changes when the surroundings change. The BSSID is the natural identity. I combine it with the Band cell, so that rows reported for different bands stay apart. The SSID stays out of the key, because an access point that is renamed is still the same one.

Suppose the list holds access point A at Index 1, B at Index 2 and C at Index 3, and B is ticked. A new detection returns D at Index 1, A at Index 2 and B at Index 3. At present all three new rows come up unticked, and a set-as command answers "No item selected!". With the marks carried by BSSID and band, B is ticked at its new place and the command sends "3". If I carried them by Index, A would be ticked instead and would be classified wrongly, which is worse than losing the tick.

A row without a BSSID has no reliable identity, so its key is empty and nothing is restored for it. An access point that a detection misses loses its tick, and it comes back unticked if a later detection finds it again. Should two rows ever share both BSSID and band, a tick on one would reach both. That is probably rare, and the operator sees the ticks before sending anything.

The marks have to be read at the right moment. Reading them when `Detect` starts would miss whatever the operator ticks while the walk is running. I read them in `SurveyEnded`, immediately before `Clear`, so they reflect the list as the operator last saw it. A failed walk never reaches that code, so its rows keep their marks without any extra work.

Carrying ticks creates a new hazard after a command. `Send` runs `Detect` when the set succeeds. If the ticks survived that detection, the access points just set as valid would still be ticked, and the next "Set as Rogue" would include them. Today the rebuild clears them by accident, so I now have to clear them on purpose, in the success path just before `Detect`.

That clearing must not happen earlier. If `SetAs` cleared the ticks when it sends, a failed set would leave the operator with nothing to retry. In the completion handler, the failure branch returns first, so the ticks stay as they are. The same handler serves the mark-all commands, so their success clears the ticks too, which matches what the operator ends up with today. One small visible difference is that the ticks go as soon as the set succeeds, even if the detection that follows fails. That is right, because the command has already done its work.

`PageList::Tick` acts as a click on the check box, so calling it on a row that is already ticked would untick it. All changes therefore go through one small function that compares `IsTicked` with the wanted state and clicks only when they differ. With rows 1 and 2 ticked out of four, "Tick All" clicks only the other two; a plain loop over `Tick` would leave exactly the wrong two ticked.

For ticking by type, I compare the Type cell of each row with that of the selected row, instead of offering one button per type. The cell may hold mapped text or a raw value, and comparing cells works for both without the page having to know any type's wording. The button adds to the ticks already present, so an operator can select one type and then another to build a larger set. Without a selected row, there is nothing to compare with, so a message box asks for a selection.

The selected row is carried in the same way as the ticks, because the type button depends on it. It also survives the detection after a successful command, when the ticks do not. Keeping it there is harmless, since no set-as command reads the selection, and it lets the operator see the new type of the row they were looking at.

The column positions now matter in several places, so Index, Type, Band and BSSID get named positions next to `kColumns`, with a remark that they follow its order. `SurveyRowArrived` and `SetAs` both rely on the first cell being the Index, and both can use the named position. `SetAs` can also share the collection of ticked rows with the code that saves the marks. It still sends the same values in the same order.

Tests should pin down the case where indexes shift: tick B, detect again with B at another Index, and check that only B is ticked and that the set carries its new Index. Others should check that a successful set leaves no ticks after the detection, that a failed set keeps them, and that "Tick All" on a partly ticked list ticks every row. For "Tick Same Type", one case needs a selected row with an unrelated tick elsewhere that must survive, and another needs no selection and expects the message with no tick changed.

@@ -4,7 +4,9 @@
  * with identifiers made by appending a suffix to kRoot. Detect writes the refresh variable, and
  * only a successful write starts the survey read, whose rows gather in arriving_ and replace the
  * list when the read ends. Set-as and mark-all commands build their entries in Send, and a
- * successful set always leads to a new Detect.
+ * successful set always leads to a new Detect. Replacing the list keeps the ticks and the selected
+ * row of the access points that are found again, known by BSSID and band; a successful command
+ * unticks every row first, so that its rows are not sent again with the next one.
  */
 #include "IntrusionPage.h"
 #include "CellText.h"
@@ -23,11 +25,90 @@
 // + "1".
 const char* const kRoot = "1.3.6.1.4.1.171.10.37.36.3.4.4.";
 
-// The list's columns: header and survey variable.
+// The list's columns: header and survey variable. The column positions below follow this order.
 const std::pair<const char*, const char*> kColumns[] = {
     {"Index", "dot11RogueApSurveyIndex"}, {"Type", "dot11RogueApSurveyType"},      {"Band", "dot11RogueApSurveyMode"},
     {"SSID", "dot11RogueApSurveySsid"},   {"BSSID", "dot11RogueApSurveyBssid"},    {"Last Seen", "dot11RogueApSurveyLastseem"},
     {"Status", "dot11RogueApSurveyStatus"}};
+
+// Positions in kColumns of the cells that the page itself reads.
+constexpr int kIndexColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kBandColumn = 2;
+constexpr int kBssidColumn = 4;
+
+// What a person has marked in the list, by access point key.
+struct ListMarks {
+    QStringList Ticked;
+    QString Selected;   // empty without a selected row
+};
+
+// Names an access point from one detection to the next; empty for a row without a BSSID. The Index
+// cell cannot serve, since the next survey may give it to another access point.
+QString AccessPointKey(const QStringList& cells) {
+    const QString bssid = cells.value(kBssidColumn);
+    return bssid.isEmpty() ? QString() : bssid + QLatin1Char('/') + cells.value(kBandColumn);
+}
+
+// The cells of every ticked row, in list order.
+std::vector<QStringList> TickedRows(const PageList& view) {
+    std::vector<QStringList> ticked;
+    const std::vector<QStringList> rows = view.Rows();
+    for (int row = 0; row < view.RowCount(); ++row) {
+        if (view.IsTicked(row))
+            ticked.push_back(rows[static_cast<size_t>(row)]);
+    }
+    return ticked;
+}
+
+// Tick acts as a click, so it is called only where the check box has to change.
+void SetTicked(PageList& view, int row, bool ticked) {
+    if (view.IsTicked(row) != ticked)
+        view.Tick(row);
+}
+
+void SetAllTicked(PageList& view, bool ticked) {
+    for (int row = 0; row < view.RowCount(); ++row)
+        SetTicked(view, row, ticked);
+}
+
+// Ticks the rows whose Type cell equals that of the selected row; other ticks stay.
+void TickSameType(PageList& view) {
+    const int selected = view.SelectedRow();
+    if (selected < 0) {
+        MessageBox::Show(QStringLiteral("Select an access point in the list first!"));
+        return;
+    }
+    const std::vector<QStringList> rows = view.Rows();
+    const QString type = rows[static_cast<size_t>(selected)].value(kTypeColumn);
+    for (int row = 0; row < view.RowCount(); ++row) {
+        if (rows[static_cast<size_t>(row)].value(kTypeColumn) == type)
+            SetTicked(view, row, true);
+    }
+}
+
+ListMarks MarksOf(const PageList& view) {
+    ListMarks marks;
+    for (const QStringList& cells : TickedRows(view))
+        marks.Ticked << AccessPointKey(cells);
+    const int selected = view.SelectedRow();
+    if (selected >= 0)
+        marks.Selected = AccessPointKey(view.Rows()[static_cast<size_t>(selected)]);
+    return marks;
+}
+
+// Marks the rows of the access points in `marks`; a row without a key is left alone.
+void RestoreMarks(PageList& view, const ListMarks& marks) {
+    const std::vector<QStringList> rows = view.Rows();
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const QString key = AccessPointKey(rows[static_cast<size_t>(row)]);
+        if (key.isEmpty())
+            continue;
+        SetTicked(view, row, marks.Ticked.contains(key));
+        if (key == marks.Selected)
+            view.Select(row);
+    }
+}
 }  // namespace
 
 CIntrusionPage::CIntrusionPage(CMainView* view, const PageRow& row) : CPage(view, row) {
@@ -60,6 +141,10 @@
     for (const auto& [header, variable] : kColumns)
         view_->Column(QString::fromLatin1(header));
     form.Button(QStringLiteral("Detect"), [this] { Detect(); });
+    // These only change check boxes; the set-as commands below work on the ticked rows.
+    form.Button(QStringLiteral("Tick All"), [this] { SetAllTicked(*view_, true); });
+    form.Button(QStringLiteral("Untick All"), [this] { SetAllTicked(*view_, false); });
+    form.Button(QStringLiteral("Tick Same Type"), [this] { TickSameType(*view_); });
     // Each long command on a row of its own.
     for (const Command& command : kMarkAll)
         Form(QString()).Button(QString::fromLatin1(command.Button), [this, &command] { MarkAll(command); });
@@ -111,7 +196,7 @@
         cells << (text.isEmpty() ? value : text);
     }
     // A row with an empty Index cell is dropped, since SetAs sends that cell as the row's value.
-    if (!cells.first().isEmpty())
+    if (!cells.at(kIndexColumn).isEmpty())
         arriving_.push_back(cells);
 }
 
@@ -119,10 +204,13 @@
     // A detection that failed leaves the list as it was.
     if (result.Status == 0) {
         // The list is replaced only when the walk succeeds; a failed walk keeps the old rows but
-        // still discards arriving_.
+        // still discards arriving_. The marks are taken at the last moment, so that those made
+        // during the walk count too.
+        const ListMarks marks = MarksOf(*view_);
         view_->Clear();
         for (const QStringList& cells : arriving_)
             view_->AddRow(cells);
+        RestoreMarks(*view_, marks);
     }
     arriving_.clear();
     PostStatus(StatusText::Format(false, result.Message, survey_->Variables.Label));
@@ -130,12 +218,9 @@
 
 void CIntrusionPage::SetAs(const Command& command) {
     QStringList indexes;
-    // The first cell of each row is its Index column; ticked rows contribute that index.
-    const std::vector<QStringList> rows = view_->Rows();
-    for (int row = 0; row < view_->RowCount(); ++row) {
-        if (view_->IsTicked(row))
-            indexes << rows[static_cast<size_t>(row)].first();
-    }
+    // Ticked rows contribute their Index cell.
+    for (const QStringList& cells : TickedRows(*view_))
+        indexes << cells.at(kIndexColumn);
     if (indexes.isEmpty()) {
         MessageBox::Show(QStringLiteral("No item selected!"));
         return;
@@ -160,13 +245,16 @@
         variables.Entry(variables.Count() - 1).Value = value;
     }
     command_->Variables = variables;
-    // The handler is replaced on each send. On success it runs Detect so the list shows the new
-    // types; on failure it only posts the status and leaves the list as it was.
+    // The handler is replaced on each send. On success it unticks the rows and runs Detect so the
+    // list shows the new types; on failure it only posts the status and leaves the list and its
+    // ticks as they were, ready for another try.
     command_->OnSet = [this](const RequestResult& result) {
         if (result.Status != 0) {
             PostStatus(StatusText::Format(true, result.Message, command_->Variables.Label));
             return;
         }
+        // Detect keeps ticks, and these have served their command.
+        SetAllTicked(*view_, false);
         Detect();
     };
     command_->StartWrite();
